A window can end up without its page and nobody is told. If `create_window` is given an address that the navigation policy does not allow, it still starts the load, the policy stops it, and the caller gets no error text for the empty window. If an allowed page fails to load, standard error does not say which window or page was affected.

Make `create_window` answer an error naming the window and the address in the first case. In the second, write a line with the window, the page and the reason. Cancelled loads and navigations stopped by the policy should stay quiet.

The two silent cases have different causes. In `create_window`, the address is put together only at the end, when the window is already in place, and goes straight into `webkit_web_view_load_uri`. That call starts a load and returns nothing, so whatever happens to the load cannot reach the return value any more. The checks at the top of the function cover the missing context and the duplicate label, but not the address.

The rule for addresses sits inside `decide_policy`: an application address, `about:blank` or `about:srcdoc` passes, and everything else is ignored. Because the rule is a local expression there, `create_window` cannot consult it. I move it into a small function, `may_open`, that both places call. Writing the same three comparisons a second time would be shorter today, but the two copies could drift apart, and then a window would be refused that the policy allows, or the reverse.

The check belongs next to the label check, before the content manager and the view exist. A refusal there leaves nothing to destroy and no record to take out of the map. This means the `url` string has to be built at the top instead of just before the load. It depends only on `options.address` and `config.url`, so building it earlier gives the same value. The comment above the function names the checks that run first, so it has to mention the address as well.

Take a window labelled `main` with the address `about:help`. Under the present lines the string is handed to WebKit, `decide_policy` ignores the navigation, and the caller learns nothing. Under the new lines `may_open` answers false and the caller receives `the window main may not open about:help`. With `about:blank` the check passes and the load starts as before. Without an address the string is `kAppOrigin`, a slash and `config.url`, so it counts as an application address. The program's own callers either pass no address or pass `about:blank`, so they are unaffected. An error returned from an application's setup step is fatal, which suits a window that could never show its page.

One edge deserves attention: the comparison runs on the text as the caller wrote it, while WebKit probably normalises an address before it asks the policy. An unusual spelling such as `ABOUT:BLANK` might load today and is refused by the new check. I accept that, because the documented form is the lower-case one and guessing at normalisation would make the check less clear.

The second case happens after `create_window` has returned, so it needs a handler for the view's `load-failed` signal, connected before the load begins. `on_load_changed` is no substitute, because its event value carries neither an error nor an address. The handler writes to standard error in German, as the line about an ended page process does. For the window `main`, the address `kelvo://app/login.html?x=1` and the reason `not found`, it writes `Fenster "main": die Seite kelvo://app/login.html konnte nicht geladen werden (not found)`. I cut the query and fragment because they do not help to identify the page and only lengthen the line.

WebKit reports two further situations through the same signal that are not faults: a load cancelled because another one replaces it, and a load interrupted by a policy decision. The handler leaves quietly for both, otherwise ordinary navigation would fill standard error with misleading lines. It returns `FALSE` in every case, so WebKit's default handling of the failure still runs and what the user sees stays the same. If no record is found for the view, the label is printed as an empty string, just as the process handler does it.

A test should pin down that `about:help` gives an error containing both the label and the address, that no window with that label exists afterwards, and that `about:blank` still succeeds. For the signal, a test could make an allowed page fail and look for its line, then interrupt a load and check that no such line appears.

@@ -83,6 +83,12 @@
     g_bytes_unref(bytes);
 }
 
+// The addresses a view may show. Empty documents hold nothing and load nothing; a page there is
+// refused by the dispatcher's own address check.
+bool may_open(std::string_view uri) {
+    return is_app_address(uri) || uri == "about:blank" || uri == "about:srcdoc";
+}
+
 // Navigation stays inside kelvo://app/; new windows are refused.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -97,10 +103,7 @@
         // A missing address becomes the empty string, which matches none of the allowed forms and
         // is refused.
         std::string_view u = uri ? uri : "";
-        // Empty documents hold nothing and load nothing; a page there is
-        // refused by the dispatcher's own address check.
-        bool allowed = is_app_address(u) || u == "about:blank" || u == "about:srcdoc";
-        if (!allowed) {
+        if (!may_open(u)) {
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -123,6 +126,23 @@
         if (WindowRecord* w = find_window(view)) w->listeners.clear();
     }
     if (g_page_load) g_page_load(view, event);
+}
+
+// A load fails after create_window has answered, so the caller cannot learn of it there: this line
+// names the window, the page and the reason. A load that was cancelled, or that decide_policy
+// stopped, is no fault and stays quiet.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    // The path is enough to tell the page; query and fragment are left out.
+    std::string_view page = uri ? uri : "";
+    page = page.substr(0, page.find_first_of("?#"));
+    WindowRecord* w = find_window(view);
+    std::fprintf(stderr, "Fenster \"%s\": die Seite %.*s konnte nicht geladen werden (%s)\n",
+                 w ? w->label.c_str() : "", static_cast<int>(page.size()), page.data(), error->message);
+    // FALSE keeps WebKit's default handling of the failure.
+    return FALSE;
 }
 
 // A page whose process ended leaves the window empty and its page gone
@@ -201,11 +221,15 @@
     automation::attach(g_context);
 }
 
-// Answers nullopt on success. The context and label checks come before anything is built, so a
-// refusal there leaves nothing to clean up.
+// Answers nullopt on success. The context, label and address checks come before anything is built,
+// so a refusal there leaves nothing to clean up.
 std::optional<std::string> create_window(const WindowConfig& config, const WindowOptions& options) {
     if (!g_context) return "no web context";
     if (find_window(config.label)) return "a window labelled " + config.label + " already exists";
+    // decide_policy would stop any other address later, when the caller can no longer be told, and
+    // the window would stay empty.
+    std::string url = options.address ? *options.address : std::string(kAppOrigin) + "/" + config.url;
+    if (!may_open(url)) return "the window " + config.label + " may not open " + url;
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The configuration's switch decides whether pages get the global invoke
     // object at all (without it they cannot reach the native side).
@@ -266,10 +290,10 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(win, "destroy", G_CALLBACK(on_window_destroy), nullptr);
     bridge::attach(view, content);
 
-    std::string url = options.address ? *options.address : std::string(kAppOrigin) + "/" + config.url;
     webkit_web_view_load_uri(view, url.c_str());
     // The view is always marked as shown, so a window created hidden needs only its own
     // gtk_widget_show later.
